When the seek table of a .ape file holds a bad frame offset, decoding notices only on reaching that frame. By then an existing .wav at the output path has been emptied, earlier frames have been decoded for nothing, and the partial result is deleted, so the user loses the old file.

Please have every frame offset checked before the output is created. A bad offset should still give Corrupt with the same frame number, but leave the output path untouched and make no progress calls. It then takes precedence over a damaged earlier frame or an output that can't be created. Sound files must decode as before.

The decoder already intends to trust nothing before it touches the output. The comment at the top says that the descriptor and header are validated, the seek table is loaded, and only then is the output created. The gap lies in the word "loaded": the bytes of the table are in memory at that point, but nobody has compared the offsets in them with the frame area.

That comparison happens inside the decoding loop. For each frame the loop reads its own offset as `at` and the following one as `next`, and returns `Corrupt` with `i + 1` if `at` lies before `firstFrame`, if `next` is not greater than `at`, or if `next` lies beyond `framesEnd`. The test itself is right, but it runs too late, because `files.out` has been opened with mode "wb" before the loop starts.

Opening with "wb" empties whatever .wav was there. When the loop then returns early, the `Files` object removes the partial output, as the top comment explains. So a user who decodes a damaged .ape over a good .wav from an earlier run ends up with no .wav at all, although the fault was in memory before the output was opened.

Take a file with four frames where `firstFrame` is 1000 and `framesEnd` is 5000, and let the table hold 1000, 2000, 900 and 4000. Today frame 1 passes, because 1000 is not below `firstFrame` and 2000 is greater than 1000, so it is read and decoded, and its PCM is written if the frame is intact. Frame 2 then has `at` 2000 and `next` 900, and the decode ends with `Corrupt` and frame 2. The old .wav is gone by then.

With the check moved forward, the same table is walked without decoding anything. Frame 1 passes, frame 2 fails on 900 <= 2000, and the report is again `Corrupt` with frame 2. The difference is that the output has not been opened, so the file at `wavPath` keeps its contents. A sound table of 1000, 2000, 3000 and 4000 passes completely, since the last frame takes 5000 as its end, and decoding goes on to open the output.

I could get this by placing a second loop just above the `fopen` of the output. That would leave the rule for where a frame ends written out twice, in a function that already mixes validation with writing. I prefer to draw the line between the two phases in the code itself: `read_layout()` takes the open input and either fails or fills a `Layout`, and `decode_checked()` creates the output only after an Ok report. `read_layout()` has no access to the output path, so it can't touch it by accident.

Another way would be to write to a temporary file and rename it on success, which would protect the old .wav from every kind of failure. But the public contract in `decoder.h` says that a .wav of a failed decode is removed again, and callers may rely on that after a CRC failure. It would also still spend time on decoding frames ahead of a fault that can be known at once. I leave that contract alone and fix only what can be decided from the table.

The rule for a frame's extent goes into one small function, `frame_span()`, which returns where the frame starts and where it ends. The end is the next entry, or `framesEnd` for the last frame. `check_frames()` uses it for the early walk and the decoding loop uses it again to size its buffer, so the extent that was checked is the extent that is read. I don't store the spans in a vector: two 64-bit values per frame would take four times the memory of the 4-byte entries, and computing them again costs almost nothing.

The check also protects the buffer size in the loop, because `next - at` must be positive and no larger than the file before it reaches `stored.resize()`. That still holds after the move, since the loop runs only if the whole table has passed and the table isn't modified in between. The loop itself therefore needs no second test. I keep the comment that explains this, but it belongs next to the check now.

The order of the other checks should not shift. The table walk comes last in `read_layout()`, after the `Unsupported` and `Truncated` results that are already decided before the output is opened. A file that fails one of those today therefore gets the same answer as before, even if its seek table is bad as well.

Three outcomes do change, and all of them follow from the request. If frame 1 has a CRC error and frame 2 has a bad offset, today's report names frame 1 and the new one gives `Corrupt` for frame 2. If the output can't be created and the table is bad, today's result is `WriteFailed` and the new one is `Corrupt`. The progress callback, which is documented as being called after each frame, no longer runs for the frames before a bad offset.

Splitting the function means that the writing half needs some values from the validating half. `Layout` carries the header, `firstFrame`, `framesEnd`, the size of the PCM, the number of terminating bytes, and the two byte vectors for the seek table and the stored WAV header. The PCM size is cast to 32 bits where it is stored, and `MakeWavHeader` receives exactly the value it gets today. The terminating bytes are still read only at the end, under the same condition on `kFlagCreateWavHeader`.

A file with `totalFrames` equal to 0 needs no special case: `check_frames()` has nothing to walk and returns Ok, and the decoding loop does nothing either. In `frame_span()` the entry after the current one is read only if the frame isn't the last, so the function never reads past the end of the table. The signature of `decode_file()` is not affected, so `macd.cpp` and the fuzz target compile as they do now.

A test should put known bytes at the output path, overwrite one later seek table entry with a value below the entry before it, and decode. It should expect `Corrupt`, the number of the frame whose end became invalid, unchanged bytes at the output path and no progress calls. A second case should set the last entry beyond the end of the frame data, which has to be reported for the frame before the last one. A third should damage an early frame as well as a later offset and expect the offset to be reported. The existing round-trip tests probably cover the sound files already.

@@ -1,8 +1,9 @@
 /*
  * Turns a compressed file back into a WAV file, trusting no header field until it has been
  * compared with the real file size. decode_file() wraps decode_checked() to turn a failed
- * allocation into a status. decode_checked() reads the descriptor and header, validates them,
- * loads the seek table, and only then creates the output. It then walks the seek table, decoding
+ * allocation into a status. read_layout() reads the descriptor, the header and the seek table,
+ * and validates them down to the last frame offset. Only when all of that holds does
+ * decode_checked() create the output. It then walks the seek table once more, decoding
  * one frame at a time and writing its PCM before going on to the next. A Files object owns both
  * handles, so an early return also removes a partial output.
  */
@@ -82,30 +83,65 @@
     return true;
 }
 
-DecodeReport decode_checked(const char* apePath, const char* wavPath, DecodeProgress progress,
-                            void* context) {
-    // Writing the .wav would empty the .ape it is a link to.
-    if (file_same(apePath, wavPath)) return fail(DecodeStatus::SameFile);
-    Files files;
-    files.in = fopen(apePath, "rb");
-    if (!files.in) return fail(DecodeStatus::OpenFailed);
-    if (fseek(files.in, 0, SEEK_END) != 0) return fail(DecodeStatus::OpenFailed);
-    const long endAt = ftell(files.in);
+// What decoding needs to know of the input. Filled by read_layout(), and to be trusted only after
+// it reported Ok.
+struct Layout {
+    Header header{};
+    uint64_t firstFrame = 0;  // file offset of the first frame
+    uint64_t framesEnd = 0;   // file offset behind the last frame
+    uint32_t pcmBytes = 0;    // size of the decoded audio
+    uint32_t tailBytes = 0;   // bytes stored from behind the audio
+    std::vector<uint8_t> seekTable;
+    std::vector<uint8_t> wavHeader;
+};
+
+// The file offsets where a frame starts and where it ends.
+struct FrameSpan {
+    uint64_t at;
+    uint64_t next;
+};
+
+// The span of frame `i`, counted from 0, as the seek table gives it. A frame's length isn't
+// stored; it ends where the next one starts, and the last ends with the frame data.
+FrameSpan frame_span(const Layout& layout, uint32_t i) {
+    const uint8_t* entry = layout.seekTable.data() + 4 * size_t{i};
+    const uint64_t next = i + 1 < layout.header.totalFrames ? get32(entry + 4) : layout.framesEnd;
+    return FrameSpan{get32(entry), next};
+}
+
+// Offsets must rise strictly and stay inside the frame area. This makes next - at positive and no
+// larger than the file before decoding takes it as a buffer size.
+DecodeReport check_frames(const Layout& layout) {
+    for (uint32_t i = 0; i < layout.header.totalFrames; ++i) {
+        const FrameSpan frame = frame_span(layout, i);
+        if (frame.at < layout.firstFrame || frame.next <= frame.at ||
+            frame.next > layout.framesEnd) {
+            return fail(DecodeStatus::Corrupt, i + 1);
+        }
+    }
+    return DecodeReport{DecodeStatus::Ok, 0, 0, 0};
+}
+
+// Reads and checks all that can be checked without decoding a frame. It knows nothing of the
+// output, so a file refused here leaves whatever is at the output path alone.
+DecodeReport read_layout(FILE* in, Layout* layout) {
+    if (fseek(in, 0, SEEK_END) != 0) return fail(DecodeStatus::OpenFailed);
+    const long endAt = ftell(in);
     if (endAt < 0) return fail(DecodeStatus::OpenFailed);
     const uint64_t fileSize = static_cast<uint64_t>(endAt);
 
     uint8_t head[kDescriptorBytes];
     Descriptor d;
-    if (fileSize < kDescriptorBytes + kHeaderBytes || !read_at(files.in, 0, head, sizeof head) ||
+    if (fileSize < kDescriptorBytes + kHeaderBytes || !read_at(in, 0, head, sizeof head) ||
         !read_descriptor(head, sizeof head, &d)) {
         return fail(DecodeStatus::NotApe);
     }
     if (d.version != kFileVersion) return fail(DecodeStatus::Unsupported);
     uint8_t headerBytes[kHeaderBytes];
-    Header h;
+    Header& h = layout->header;
     // The header's place comes from the descriptor's own length field, so a descriptor longer than
     // the fixed part is stepped over.
-    if (!read_at(files.in, d.descriptorBytes, headerBytes, sizeof headerBytes)) {
+    if (!read_at(in, d.descriptorBytes, headerBytes, sizeof headerBytes)) {
         return fail(DecodeStatus::Truncated);
     }
     read_header(headerBytes, &h);
@@ -128,10 +164,11 @@
         return fail(DecodeStatus::Corrupt);
     }
 
-    std::vector<uint8_t> seekBytes(size_t{h.totalFrames} * 4);
-    std::vector<uint8_t> wavHeader(d.wavHeaderBytes);
-    if (!read_at(files.in, seekAt, seekBytes.data(), seekBytes.size()) ||
-        !read_at(files.in, seekAt + d.seekTableBytes, wavHeader.data(), wavHeader.size())) {
+    layout->seekTable.resize(size_t{h.totalFrames} * 4);
+    layout->wavHeader.resize(d.wavHeaderBytes);
+    if (!read_at(in, seekAt, layout->seekTable.data(), layout->seekTable.size()) ||
+        !read_at(in, seekAt + d.seekTableBytes, layout->wavHeader.data(),
+                 layout->wavHeader.size())) {
         return fail(DecodeStatus::Truncated);
     }
     // All frames but the last are full: 3 frames of 1000 blocks with 200 in the last make 2 * 1000
@@ -144,6 +181,26 @@
         return fail(DecodeStatus::Unsupported);
     }
 
+    layout->firstFrame = firstFrame;
+    layout->framesEnd = framesEnd;
+    layout->pcmBytes = static_cast<uint32_t>(totalBlocks * kBlockBytes);
+    layout->tailBytes = d.terminatingBytes;
+    return check_frames(*layout);
+}
+
+DecodeReport decode_checked(const char* apePath, const char* wavPath, DecodeProgress progress,
+                            void* context) {
+    // Writing the .wav would empty the .ape it is a link to.
+    if (file_same(apePath, wavPath)) return fail(DecodeStatus::SameFile);
+    Files files;
+    files.in = fopen(apePath, "rb");
+    if (!files.in) return fail(DecodeStatus::OpenFailed);
+    Layout layout;
+    const DecodeReport checked = read_layout(files.in, &layout);
+    if (checked.status != DecodeStatus::Ok) return checked;
+    const Header& h = layout.header;
+
+    // From here on an existing .wav is lost, whatever becomes of the decode.
     files.out = fopen(wavPath, "wb");
     files.outPath = wavPath;
     if (!files.out) return fail(DecodeStatus::WriteFailed);
@@ -157,9 +214,9 @@
     // Either a header is made from the block count or the one stored in the file is copied out
     // unchanged, never both.
     if (h.flags & kFlagCreateWavHeader) {
-        const WavHeader wav = MakeWavHeader(static_cast<uint32_t>(totalBlocks * kBlockBytes));
+        const WavHeader wav = MakeWavHeader(layout.pcmBytes);
         if (!emit(wav.bytes, WAV_HEADER_SIZE)) return fail(DecodeStatus::WriteFailed);
-    } else if (!emit(wavHeader.data(), wavHeader.size())) {
+    } else if (!emit(layout.wavHeader.data(), layout.wavHeader.size())) {
         return fail(DecodeStatus::WriteFailed);
     }
 
@@ -167,21 +224,14 @@
     FrameCodec codec(h.level);
     std::vector<uint8_t> stored, pcm;
     for (uint32_t i = 0; i < h.totalFrames; ++i) {
-        const uint64_t at = get32(seekBytes.data() + 4 * size_t{i});
-        // A frame's length isn't stored; it ends where the next one starts, and the last ends with
-        // the frame data.
-        const uint64_t next =
-            i + 1 < h.totalFrames ? get32(seekBytes.data() + 4 * size_t{i + 1}) : framesEnd;
-        // Offsets must rise strictly and stay inside the frame area. This makes next - at positive
-        // and no larger than the file before it becomes a buffer size.
-        if (at < firstFrame || next <= at || next > framesEnd)
-            return fail(DecodeStatus::Corrupt, i + 1);
+        // check_frames() has been over every span, so its length is safe to allocate.
+        const FrameSpan frame = frame_span(layout, i);
         // Frames need not start on a word of their own.
-        const uint32_t skip = static_cast<uint32_t>((at - firstFrame) & 3);
+        const uint32_t skip = static_cast<uint32_t>((frame.at - layout.firstFrame) & 3);
         // Reading starts at the last multiple of 4 from the first frame. A frame 10 bytes in gives
         // skip 2, so the read begins at 8 and the codec is told to pass over 2 bytes.
-        stored.resize(static_cast<size_t>(next - at + skip));
-        if (!read_at(files.in, at - skip, stored.data(), stored.size())) {
+        stored.resize(static_cast<size_t>(frame.next - frame.at + skip));
+        if (!read_at(files.in, frame.at - skip, stored.data(), stored.size())) {
             return fail(DecodeStatus::Truncated, i + 1);
         }
         const uint32_t blocks = i + 1 < h.totalFrames ? h.blocksPerFrame : h.finalFrameBlocks;
@@ -195,9 +245,9 @@
     }
     // Bytes stored from behind the audio are restored only together with a stored header; a
     // generated header describes the PCM alone.
-    if (d.terminatingBytes && !(h.flags & kFlagCreateWavHeader)) {
-        std::vector<uint8_t> tail(d.terminatingBytes);
-        if (!read_at(files.in, framesEnd, tail.data(), tail.size()))
+    if (layout.tailBytes && !(h.flags & kFlagCreateWavHeader)) {
+        std::vector<uint8_t> tail(layout.tailBytes);
+        if (!read_at(files.in, layout.framesEnd, tail.data(), tail.size()))
             return fail(DecodeStatus::Truncated);
         if (!emit(tail.data(), tail.size())) return fail(DecodeStatus::WriteFailed);
     }
